In the Tip of the Day dialog, Next Tip sometimes appears to do nothing. The button can bring up the tip that is already on screen, so the text does not change and the user cannot tell whether the click registered. When the store holds no tips, or holds nothing that reads differently from the tip shown, the button still looks usable although it can never help.

Next Tip should always move to a tip with a different text, and it should be disabled when there is no such tip. The first tip drawn at start-up should stay as random as it is now.

PickRandomTip draws uniformly from 1 to the number of tips and stores the result in m_current. It does not look at the value m_current already has, and its comment accepts that the same tip may come up twice in a row. For the first tip this is harmless. For a button labelled Next Tip it is a defect, because a repeated draw writes the same text to the label again and the user sees no reaction.

The chance is not small. With five tips and m_current at 3, the present distribution runs over 1 to 5, so one click in five draws 3 again and changes nothing. With two tips it is every second click on average. With one tip the draw is always 1, so the button is dead for as long as the dialog is open.

The empty list is the same complaint in another form. LoadTips returns false, Form_Load writes the "Tips not found?" text, and the dialog opens with Next Tip still enabled. A click then reaches the early return in PickRandomTip and nothing happens. I want one rule for all of these cases: the button is enabled exactly when another tip can be shown.

The simplest fix would be to draw again until the number differs from m_current. I don't want that loop, because with a single tip it never ends unless it gets a special case, and its number of draws is not bounded. Another way is to draw from one number fewer and skip over the current index. That is compact, but it only compares indices, and two rows of the store can carry the same text. Moving from one copy to the other would look just like the repeat I am trying to remove.

So I compare texts. A small file-local function, indicesOfOtherTips, takes the list and the current index and returns the 1-based indices of the tips that read differently. PickRandomTip draws a position in that result and stores the index found there. For the five tips with m_current at 3, the candidates are 1, 2, 4 and 5. A draw of 3 now means the third candidate, which is tip 4, and tip 3 cannot come up. For a list of "A", "B", "A" with m_current at 1, the only candidate is 2, whereas the present code could go to 1 or 3 and leave "A" on screen.

A shuffled order that goes through the whole list before repeating anything would be nicer still, but it needs either more state in the class or a reordering of m_tips. The header stays as it is, and currentTip() hands m_current to outside code, so I keep that number an index into the list in the order the store returned it. Avoiding the tip on screen is enough to cure the dead click, although a tip can still return after one other has been shown.

The first draw must not change. When m_current is 0, nothing has been picked, and the function returns every index in order. The distribution then runs from 1 to the same count as before, and position n in the candidates is index n. If the generator yields 2 for five tips, the present code stores 2 and the new code also stores 2. A fixed Clock double therefore still leads to the same first tip as today. Later draws in a seeded sequence do differ, since they cover one candidate fewer or more than one fewer with duplicates, and that difference is intended.

This makes the value 0 matter more than it did, so LoadTips has to set it. Today LoadTips clears m_tips but leaves m_current alone. Since the method is public, a second call could leave an index that belongs to the old list. With the new rule, that stale index would wrongly exclude a tip from the new list, and for a list of one tip it could exclude the only one. I reset m_current to 0 right after the clear. The visible consequence is that currentTip() gives 0 after a reload that finds nothing, instead of the old number.

LoadTips is also the right place to decide on the button, because it is where the list changes. After the pick I ask indicesOfOtherTips again and enable cmdNextTip only if the result has entries. One check at load time is sufficient: if some tip differs from the one shown, the list has at least two distinct texts, and then every tip in it has a counterpart that differs. The answer cannot change as the user clicks through.

PickRandomTip already has to cope with an empty candidate list, and an empty m_tips produces one. That lets LoadTips call it unconditionally, drop its separate early return, set the button for both outcomes and return whether the list holds anything. The return value is the same as now, so Form_Load still writes its "Tips not found?" text in the same case. I extend the comment there to mention the disabled button, and I correct the description at the top, which says only that PickRandomTip draws one.

The cost is a pass over the list for each click and two at load. A tip table is probably short, and the comparison runs only at load and on user input, so I see no reason to keep the candidates between clicks. With exactly two different tips the button now simply alternates between them, which is what a user would expect from the label.

A test should call PickRandomTip many times on five distinct tips and check that currentTip() stays within 1 to 5 and that each value differs from the one before. Further cases are a list with a duplicated text, where the label must change on each pick, a store with one tip, where the tip is shown and cmdNextTip is disabled, and an empty store, where LoadTips returns false and the button is disabled too. Two dialogs built with the same fixed clock should still agree on their first tip.

@@ -1,9 +1,10 @@
 /*
  * The Tip of the Day dialog. showTipOfTheDay builds it, then calls Form_Load, which disables the
  * main window, reads the ShowTips setting, seeds the generator from the Clock service and loads
- * the tips from the pellet store. m_current holds a 1-based tip index: PickRandomTip draws one and
- * DisplayCurrentTip shows it. unload re-enables the main window. Form_Load also sets the pellet
- * window's chkTips to match the setting.
+ * the tips from the pellet store. m_current holds a 1-based tip index, 0 before the first pick:
+ * PickRandomTip draws one whose text differs from the tip shown and DisplayCurrentTip shows it.
+ * LoadTips disables Next Tip when there is no such tip. unload re-enables the main window.
+ * Form_Load also sets the pellet window's chkTips to match the setting.
  */
 #include "frm_tip.h"
 
@@ -21,6 +22,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The 1-based indices of the tips that read differently from the tip at `current`, in list order;
+// every index when `current` is 0 (nothing picked yet). The texts are compared rather than the
+// indices: going from a tip to a second copy of it would look as if nothing had happened.
+QList<int> indicesOfOtherTips(const QStringList& tips, int current)
+{
+    const bool picked = current >= 1 && current <= tips.size();
+    QList<int> others;
+    for (int index = 1; index <= tips.size(); ++index) {
+        if (!picked || tips[index - 1] != tips[current - 1])
+            others.append(index);
+    }
+    return others;
+}
+
+} // namespace
 
 frmTip::frmTip(frmMain& main) : ClosingDialog(&main), m_main(main)
 {
@@ -70,6 +89,8 @@
     // OK is the window's default and cancel button: Enter and Escape both press it.
     setDefaultButton(cmdOK);
     setEscapeButton(cmdOK);
+    // Each click changes the text: LoadTips leaves the button enabled only when another tip can
+    // be shown.
     connect(cmdNextTip, &QPushButton::clicked, this, guarded(this, &frmTip::PickRandomTip));
     connect(link, &ClickableLabel::clicked, this, guarded(this, &frmTip::Label2_Click));
     // The setting is written on each click, before OK is pressed: 1 when checked, 0 when cleared.
@@ -94,7 +115,7 @@
     // The generator is seeded from the current time in milliseconds, so each start tends to give
     // another first tip; a Clock double can fix the sequence.
     m_random.seed(static_cast<unsigned>(m_main.services().clock->now().toMSecsSinceEpoch()));
-    // Without tips the dialog still opens, with a "not found" text instead.
+    // Without tips the dialog still opens, with a "not found" text instead and Next Tip disabled.
     if (!LoadTips())
         lblTipText->setText(QStringLiteral("Tips not found? \r\n\r\n"));
     return true;
@@ -103,13 +124,18 @@
 bool frmTip::LoadTips()
 {
     m_tips.clear();
+    // An index into the previous list says nothing about the new one: the first pick after a load
+    // is made from every tip.
+    m_current = 0;
     // A missing store leaves the list empty, which counts as no tips.
     if (PelletStore* store = m_main.services().store)
         m_tips = store->tips();
-    if (m_tips.isEmpty())
-        return false;
+    // Picks nothing from an empty list.
     PickRandomTip();
-    return true;
+    // Asked once per load: if one tip has another that reads differently, so has every tip of the
+    // list, and the answer stays the same whichever tip is shown later.
+    cmdNextTip->setEnabled(!indicesOfOtherTips(m_tips, m_current).isEmpty());
+    return !m_tips.isEmpty();
 }
 
 void frmTip::DisplayCurrentTip()
@@ -121,11 +147,15 @@
 
 void frmTip::PickRandomTip()
 {
-    if (m_tips.isEmpty())
+    // Empty without tips, and when every tip reads like the one shown: the label then stays.
+    const QList<int> others = indicesOfOtherTips(m_tips, m_current);
+    if (others.isEmpty())
         return;
-    // A uniform 1-based draw, 1 to 5 for five tips; the same tip may come up twice in a row.
-    std::uniform_int_distribution<int> pick(1, int(m_tips.size()));
-    m_current = pick(m_random);
+    // A uniform 1-based draw among those tips. The first pick has the whole list to draw from, 1
+    // to 5 for five tips; a later one has four left when the five texts differ. The same text
+    // never comes up twice in a row.
+    std::uniform_int_distribution<int> pick(1, int(others.size()));
+    m_current = others[pick(m_random) - 1];
     DisplayCurrentTip();
 }
 
